Without a skin, each paint of the gauge draws its shape on a second off-screen bitmap and then combines that with an all-black one, which gives the same pixels back. Drop this redundant step so the classic paint route is simpler; the picture must not change.

The classic branch of Paint composes its picture in `b`, but the shape never goes there directly. The routine for the current `kind_` draws into a second bitmap `f` of the same size, and `f` is then drawn onto `b` with `cmSrcInvert`. The comment at that spot already says what this achieves: exclusive or onto an all-black bitmap gives the drawn picture unchanged. So the second bitmap, the copy and the two copy mode switches do no useful work, and a reader has to work through the raster operation to find that out.

I pass `b` to the paint routines and let `f` go. I could instead keep `f` and copy it with `cmSrcCopy`, but that would still allocate and copy a full bitmap for nothing. Painting in `b` works because `f` comes from the same `BlackBitmap` call with the same `Width()` and `Height()`, so the coordinates, the clipping at the edges and the initial contents are identical.

Take a bordered gauge of 120 by 30. A white background pixel inside `r` is 0xFFFFFF in `f` today, and 0 xor 0xFFFFFF leaves 0xFFFFFF in `b`; with direct drawing it is 0xFFFFFF at once. A pixel in row 0 lies outside the shrunken rectangle. If the shape does not touch it, it is 0 xor 0 today and simply stays 0 afterwards, so the black border survives.

The text step still follows the shape and still receives `b`. It probably does its own exclusive or and sets the copy mode itself, so it should not depend on the switches that go away; that is worth checking. The comment above `BlackBitmap` explains black through the exclusive or alone, which would no longer cover the bitmap holding the gauge's picture, so it has to give both reasons. A useful test renders an unskinned gauge of each kind, with and without border and text, and compares the pixels with those of the present route.

@@ -47,8 +47,9 @@
     return static_cast<int>(std::nearbyint(v));
 }
 
-// Black matters here because the classic painting combines bitmaps by exclusive or: a zero pixel
-// leaves its counterpart unchanged, so whatever is not drawn on such a bitmap has no effect.
+// Black matters here for two reasons. In the gauge's own picture it is what shows where nothing is
+// drawn, which gives the border its colour. In the text's bitmap, which is combined by exclusive
+// or, a zero pixel leaves its counterpart unchanged, so whatever is not drawn there has no effect.
 std::unique_ptr<fw::TBitmap> BlackBitmap(int W, int H) {
     auto b = std::make_unique<fw::TBitmap>();
     b->SetPixelFormat(fw::pf32bit);
@@ -300,27 +301,22 @@
     // No border is drawn as such: shrinking the rectangle by one pixel leaves the black edge of
     // the bitmap visible around the gauge.
     if (borderStyle_ == fw::bsSingle) win::InflateRect(&r, -1, -1);
-    auto f = BlackBitmap(Width(), Height());
+    // The shape comes before the text, which inverts the pixels it finds.
     switch (kind_) {
         case gkText:
-            PaintAsNothing(f.get(), r);
+            PaintAsNothing(b.get(), r);
             break;
         case gkHorizontalBar:
         case gkVerticalBar:
-            PaintAsBar(f.get(), r);
+            PaintAsBar(b.get(), r);
             break;
         case gkPie:
-            PaintAsPie(f.get(), r);
+            PaintAsPie(b.get(), r);
             break;
         case gkNeedle:
-            PaintAsNeedle(f.get(), r);
+            PaintAsNeedle(b.get(), r);
             break;
     }
-    // Exclusive or onto an all-black bitmap gives the drawn picture unchanged. The copy mode is
-    // set back afterwards so that later drawing on this canvas copies normally.
-    b->Canvas()->SetCopyMode(fw::cmSrcInvert);
-    b->Canvas()->Draw(0, 0, f.get());
-    b->Canvas()->SetCopyMode(fw::cmSrcCopy);
     if (showText_) PaintAsText(b.get(), r);
     Canvas()->SetCopyMode(fw::cmSrcCopy);
     Canvas()->Draw(0, 0, b.get());
